The shortcuts fuzz target promises more than it checks. A table that arrives as a profile value is compared with its bytes and then dropped, so saving to the profile is never exercised, and only tables read from an archive are stored and read back. The default table is said to survive loads, but nothing confirms it. I want any table an input changes to survive both the archive and, unless it is empty, the profile. A shortened archive of it must not disturb the table it is read over, and the default accelerators must be intact after each input. Existing inputs must keep their meaning.

The opening comment of this target says that whatever the table holds is stored and read back unchanged. The code keeps that promise on one side only. When the input comes in as an archive and changes the table, the table is stored through `StoreArchive` and read into a fresh `CTKCommandBars`. When the input comes in as a profile value, the records are compared with the expected ones, and then the table is cleared for the next input.

So the half of the feature that writes a user's accelerators to the profile is not touched at all. The target writes the value itself with `WriteProfileBinary` and `WriteProfileInt` and then calls `LoadShortcuts`. `SaveShortcuts` is the counterpart the program uses for keeping customised shortcuts. A save that dropped a second stroke or wrote the wrong version would pass this target today.

The cause is structural: the round trip sits inside the archive branch, although its subject is the table and not the way the table arrived. I therefore move it behind both branches. Whenever the records differ from `recordsBefore`, the table goes through the archive and through the profile. Tables read from a profile value then reach the archive code, and tables read from an archive reach the profile code, which are two combinations the target lacks.

I keep the condition on `recordsBefore` instead of checking after each input. A refused input leaves the same small fixed table every time, so storing it again would cost a registry write and teach nothing. An input that happens to encode exactly that fixed table is skipped as well, just as the archive branch skips it now.

The profile check has a trap I want to avoid. In the profile mode, the section already holds a value that decodes to the very table I am about to save. If `SaveShortcuts` did nothing, a later load would still find that value and the check would pass. So `CheckProfileStore` first deletes the section with `WriteProfileString` and a null entry, then saves, flushes, clears the live table and loads. The records can only come back if the save wrote them.

Clearing the live table before the load matters for the same reason: a load that is refused leaves the table alone, and an uncleared table would then look like a success. The consequence is that an empty table cannot be checked this way. The `bValid` rule in the profile mode already treats an empty value as refused, so there is nothing to read back, and `CheckProfileStore` returns early when there are no records. The archive check still runs for an empty table, as it does now.

The archive check gains a second step. After the fresh manager has read the full store, I shorten the stored bytes and read them into the same manager again. The shortcut manager documents that a damaged store leaves the table as it was, so the records must still equal the full set. A loader that accepted the records read before the data ran out would fail here, whereas the present archive branch takes any replacement table as legitimate, because it has no expected result to compare with.

The place where the shortened archive ends comes from the second input byte, scaled over the stored length as `stored.size() * nCut / 256`. With `nCut` between 0 and 255 the result is always smaller than the stored size, so at least one byte is missing. A plain remainder would only reach the first 256 positions of a large table. I prefer this to a new input byte, because shifting the payload would change what every saved corpus entry means.

Take the input 0, 253, followed by the twelve bytes 4E 00 00 00 09 00 42 00 00 00 00 00. The version is 253 % 3, which is 1, so this is one accelerator for command 78. Under the present lines the records match `expected` and the input is finished. Under the new lines the table is also stored as an archive and read back. If that archive were 20 bytes long, the second read would get 19 of them and would have to leave command 78 in place. Then the section is deleted, the table is saved, cleared and loaded, and the same twelve bytes have to come back.

Now take an input with first byte 1 and second byte 0 whose payload is accepted under schema 32. Today it is stored once, read back under schema 38, and compared. The new code does the same comparison, then reads a store cut to 0 bytes, which must change nothing, and afterwards sends the table through the profile. If the payload is refused, the records equal `recordsBefore` and neither store is used, as before.

The default table is the remaining claim without a check. The comment above `Manager` says that a load never changes it, yet a load that wrote into the default table would go unnoticed and would affect all later inputs of the run. I take its records right after `LoadAcceleratorTable` succeeds and call `Reset` at the end of each input. Since `Reset` makes the current table a copy of the default one, comparing the result with the kept records is enough. The final clear then removes it, so the next input starts from the same state as today.

The archive mode now needs the application object, because the profile belongs to it. `CheckProfileStore` obtains it through `App()`, which creates it on first use together with the temporary settings folder. The comment on that folder speaks of the profile path alone, so it has to change. The section name is now needed in several places and becomes one constant, with the same text as before. The schema used for reading a fresh store is likewise named once.

There is a cost. An input that changes the table now causes an additional registry flush, and the archive mode starts writing files at all. I accept that, because the flush keeps pending changes from piling up between inputs, which the existing comment in the profile mode already cares about. A table read from six-byte records can also save at nearly twice its input size. That is probably fine for the registry layer, but it should be checked with one input near the size limit.

For seeds, I would want at least one profile value with a two-stroke accelerator in version 1, one version 0 value with several records, and an archive for each schema, with second bytes spread so that the shortened archive ends near the start and near the end. Together they pin down the round trip through both stores, the refusal of a partial archive, and the default table. The byte-for-byte comparison with `expected` stays exactly as it is, so nothing that the target catches today is given up.

@@ -1,8 +1,11 @@
 // Fuzz target for the stored accelerators: bytes in as the profile value
 // (first byte 0; the second the value's version) or as the archive
 // exchange (first byte 1; the second the schema). The table is replaced
-// whole by what the bytes hold, or left as it was; whatever it holds is
-// stored and read back unchanged.
+// whole by what the bytes hold, or left as it was. A table that changed,
+// whichever way it came in, goes out through both stores and reads back
+// unchanged (an empty one through the archive only); an archive of it that
+// ends early, at a place the second byte also picks, leaves the table it is
+// read over as it was. The default table is the same after every input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +27,14 @@
 using Accel = TK_SHORTCUTMANAGER_ACCEL;
 // The accelerator table of the command-bar tests (fixtures/shortcuts.pvrc).
 constexpr UINT kShortcutsResource = 7220;
+// The profile section the tables are saved to and loaded from.
+constexpr char16_t kProfileSection[] = u"Fuzz";
+// The schema a table stored by this run is read back with.
+constexpr int kStoredSchema = 38;
 
 std::vector<BYTE> Records(CTKShortcutManager* pManager) { return pManager->GetAccelTable()->ExportRecords(); }
 
-// The registry of the profile path lives in a folder of its own, removed
+// The registry the tables are saved to lives in a folder of its own, removed
 // when the run ends.
 char g_settingsFolder[] = "/tmp/pv-shortcuts-fuzz-XXXXXX";
 
@@ -48,13 +55,17 @@
   return *pApp;
 }
 
+// The records of the default table, taken when the manager is made.
+std::vector<BYTE> g_defaultRecords;
+
 // One manager for the run: the profile path acts only with a default table
-// (the test resource's), which a load never changes.
+// (the test resource's), which no load or save changes.
 CTKShortcutManager* Manager() {
   static CTKCommandBars* pBars = [] {
     auto* bars = new CTKCommandBars();
     bars->GetShortcutManager()->LoadAcceleratorTable(kShortcutsResource);
     if (!bars->GetShortcutManager()->HasDefaultAccelerators()) __builtin_trap();
+    g_defaultRecords = Records(bars->GetShortcutManager());
     return bars;
   }();
   return pBars->GetShortcutManager();
@@ -79,6 +90,45 @@
   });
 }
 
+void ClearTable(CTKShortcutManager* pManager) { pManager->SetAccelerators(static_cast<const Accel*>(nullptr), 0); }
+
+// The table through an archive: a fresh manager reads it as it is, and an
+// archive that ends early leaves what that manager then holds. nCut (0-255)
+// spreads the early end over the stored length, short of its last byte.
+void CheckArchiveStore(CTKShortcutManager* pManager, int nCut) {
+  const std::vector<BYTE> records = Records(pManager);
+  std::vector<BYTE> stored = StoreArchive(pManager);
+  if (Records(pManager) != records) __builtin_trap();
+  CTKCommandBars other;
+  CTKShortcutManager* pOther = other.GetShortcutManager();
+  LoadArchive(pOther, stored, kStoredSchema);
+  if (Records(pOther) != records) __builtin_trap();
+  stored.resize(stored.size() * static_cast<size_t>(nCut) / 256);
+  LoadArchive(pOther, stored, kStoredSchema);
+  if (Records(pOther) != records) __builtin_trap();
+}
+
+// The table through the application profile: saved into a section emptied
+// first, so that no value of the input can stand in for the saved one, and
+// loaded over a cleared table. An empty value is refused by a load, so an
+// empty table has nothing to read back.
+void CheckProfileStore(CTKShortcutManager* pManager) {
+  const std::vector<BYTE> records = Records(pManager);
+  if (records.empty()) return;
+  App().WriteProfileString(kProfileSection, nullptr, nullptr);
+  pManager->SaveShortcuts(kProfileSection);
+  pv::FlushRegistry();
+  ClearTable(pManager);
+  pManager->LoadShortcuts(kProfileSection);
+  if (Records(pManager) != records) __builtin_trap();
+}
+
+// Reset brings back the resource's table, whatever was loaded or saved.
+void CheckDefaultTable(CTKShortcutManager* pManager) {
+  pManager->Reset();
+  if (Records(pManager) != g_defaultRecords) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +146,10 @@
   if (nMode == 0) {
     CWinApp& app = App();
     const int nVersion = nSetting % 3;  // 2 stands for any unknown version
-    app.WriteProfileBinary(u"Fuzz", u"Accelerators", bytes.empty() ? nullptr : bytes.data(),
+    app.WriteProfileBinary(kProfileSection, u"Accelerators", bytes.empty() ? nullptr : bytes.data(),
                            static_cast<UINT>(bytes.size()));
-    app.WriteProfileInt(u"Fuzz", u"AcceleratorsVersion", nVersion);
-    pManager->LoadShortcuts(u"Fuzz");
+    app.WriteProfileInt(kProfileSection, u"AcceleratorsVersion", nVersion);
+    pManager->LoadShortcuts(kProfileSection);
     // As the program's loop does when it goes idle: the changes reach the
     // file and nothing waits in memory for the next input.
     pv::FlushRegistry();
@@ -119,17 +169,16 @@
     }
     if (Records(pManager) != expected) __builtin_trap();
   } else {
-    const int nSchema = nSetting & 1 ? 38 : 32;
+    const int nSchema = nSetting & 1 ? kStoredSchema : 32;
     LoadArchive(pManager, bytes, nSchema);
-    const std::vector<BYTE> after = Records(pManager);
-    if (after != recordsBefore) {
-      // Replaced whole: the table stores and reads back as it is.
-      CTKCommandBars other;
-      LoadArchive(other.GetShortcutManager(), StoreArchive(pManager), 38);
-      if (Records(other.GetShortcutManager()) != after) __builtin_trap();
-    }
   }
+  if (Records(pManager) != recordsBefore) {
+    // Replaced whole: the table goes through either store as it is.
+    CheckArchiveStore(pManager, nSetting);
+    CheckProfileStore(pManager);
+  }
+  CheckDefaultTable(pManager);
   // Nothing of this input stays behind for the next.
-  pManager->SetAccelerators(static_cast<const Accel*>(nullptr), 0);
+  ClearTable(pManager);
   return 0;
 }
